The regression test for two workers resumed on one CPU replays a single disable and enable while the resumed worker is still on its way. A CPU can be switched off and on several times before that worker arrives, and a fault that appears only on a later enable would go unnoticed. Please make the test cover longer sequences as well, for one and for two parked workers, checking after every enable that nobody else is resumed or created, and once more after the worker has taken the CPU. A failure should tell which repetition broke.

SecondEnableResumesNobody parks one or two workers, enables CPU 1 so that the most recently parked worker, onItsWay, is resumed, and then runs exactly one disable and one enable before that worker arrives. After that enable it checks that the idle count is still parked - 1 and that createdThreads() still equals created. The only parameter is the number of parked workers, so the length of the sequence is fixed in the body.

The rule behind the test is wider than one repetition. Whoever holds the CPU keeps it until it gives the CPU up, and in this test the worker has not even run yet. The activation code decides this with a vacancy flag that an enable tries to take; an enable that finds it already taken must leave it taken. A plausible mistake is an enable that loses the flag but puts it back, or a one-time "resume pending" mark that the second enable consumes. In both cases the second enable behaves correctly and the third resumes somebody, and the present test passes.

I therefore make the number of disable and enable rounds a second parameter and turn the fixed pair of calls into a loop. The alternative is a separate test with the longer sequence written out, but it would repeat the whole set-up, and the number of parked workers matters there for the same reason: with one parked worker a wrong enable creates a worker, with two it resumes the other one. Crossing the two parameters covers both outcomes at both lengths. I choose 1 and 3 rounds: 1 keeps the present sequence, and 3 goes one step past the first enable that could expose a flag wrongly given back.

Take one parked worker and a fault in which every losing enable hands the flag back. Under the present lines the first enable takes the worker, the idle count becomes 0 and created is 1. The next disable and enable leave both values alone, and the test passes. Under the new lines with 3 rounds, round 1 gives the same values, but in round 2 the enable finds the flag free and no parked worker, so createdThreads() becomes 2 and the check against created fails. With two parked workers the same round would lower the idle count from 1 to 0.

With the correct program the values do not move. For rounds 3 and parked 2, the idle count is 1 after the first enable and stays 1 after each of the three rounds, while createdThreads() stays 2. The status alternates between disabled_status and enabling_status, because no worker has run to move it to enabled_status. Only one resume is ever pending, so the single suspend() that the test plays for the worker still returns at once, however many rounds came before it.

Because the checks now run inside a loop, a bare failure would not say which repetition it belongs to. A SCOPED_TRACE with the round number solves that, and the two existing messages about another worker being resumed or created stay. I also repeat the two counts after the worker has applied its transitions and the CPU is enabled, since taking the CPU must not wake or create anybody either. At present only the status is checked at that point.

For the parameter type I use std::tuple with ::testing::Combine, which needs the tuple header. Google Test prints a tuple by itself, so no printer is needed, whereas a small struct would be shown as raw bytes. I put the rounds first on purpose: the last element varies fastest in Combine, so the generated order is (1, 1), (1, 2), (3, 1), (3, 2). Instances 0 and 1 therefore remain the one-round cases with one and two parked workers, and the long cases become instances 2 and 3.

The comment above the class describes a single parameter, so it has to describe both now. I keep the test name, because a test filter probably refers to it and the second enable is still the first one that can go wrong. What the test pins down afterwards is that the CPU belongs to the worker on its way through every round, and still after it arrives.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CPUManagerFixture.hpp"
@@ -344,11 +345,15 @@
 // first-successor slot, the dependency scratch record, the CPU's slot in the
 // scheduler's delegation lock).  The second enable must leave the CPU to W,
 // which is still on its way.  Played from one thread: W's resume is pending,
-// so its suspension returns at once.  The parameter is the number of workers
-// parked on the CPU's domain beforehand (W first): with one, the second
-// enable would have created a worker; with two, it would have resumed the
-// other one.
-class ActivationWorkerOnItsWay : public CPUManagerFixture, public ::testing::WithParamInterface<int> {
+// so its suspension returns at once.  The parameters are:
+//  - the number of rounds, each a disable and an enable, between the enable
+//    that resumes W and W's arrival.  One round is the sequence above; with
+//    more, every later enable must leave the CPU to W too, not only the first
+//    one that finds the CPU taken.
+//  - the number of workers parked on the CPU's domain beforehand (W first):
+//    with one, the second enable would have created a worker; with two, it
+//    would have resumed the other one.
+class ActivationWorkerOnItsWay : public CPUManagerFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
 };
 
 TEST_P(ActivationWorkerOnItsWay, SecondEnableResumesNobody)
@@ -359,7 +364,8 @@
 	ASSERT_TRUE(cpu->initializeIfNeeded());
 	ASSERT_TRUE(CPUManager::disable(1));
 
-	const int parked = GetParam();
+	const int rounds = std::get<0>(GetParam());
+	const int parked = std::get<1>(GetParam());
 	std::vector<WorkerThread *> workers;
 	for (int i = 0; i < parked; i++) {
 		workers.push_back(ThreadManager::createWorkerThread(cpu));
@@ -372,13 +378,18 @@
 	ASSERT_TRUE(CPUManager::enable(1));
 	ASSERT_EQ(status.load(), CPU::enabling_status);
 	ASSERT_EQ(ThreadManager::getNumIdleThreads(0), (size_t) parked - 1);
-	ASSERT_TRUE(CPUManager::disable(1));
-	ASSERT_EQ(status.load(), CPU::disabled_status);
-
-	ASSERT_TRUE(CPUManager::enable(1));
-	EXPECT_EQ(status.load(), CPU::enabling_status);
-	EXPECT_EQ(ThreadManager::getNumIdleThreads(0), (size_t) parked - 1) << "another parked worker was resumed";
-	EXPECT_EQ(createdThreads(), created) << "another worker was created";
+
+	// W holds the CPU from here on, however often the CPU goes off and on.
+	for (int round = 1; round <= rounds; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+		ASSERT_TRUE(CPUManager::disable(1));
+		ASSERT_EQ(status.load(), CPU::disabled_status);
+
+		ASSERT_TRUE(CPUManager::enable(1));
+		EXPECT_EQ(status.load(), CPU::enabling_status);
+		EXPECT_EQ(ThreadManager::getNumIdleThreads(0), (size_t) parked - 1) << "another parked worker was resumed";
+		EXPECT_EQ(createdThreads(), created) << "another worker was created";
+	}
 
 	// W arrives and takes the CPU.
 	CurrentWorker player(onItsWay);
@@ -386,9 +397,14 @@
 	ASSERT_EQ(onItsWay->getComputePlace(), cpu);
 	EXPECT_EQ(CPUManager::checkCPUStatusTransitions(onItsWay), CPU::enabled_status);
 	EXPECT_EQ(status.load(), CPU::enabled_status);
-}
-
-INSTANTIATE_TEST_SUITE_P(ParkedWorkers, ActivationWorkerOnItsWay, ::testing::Values(1, 2));
+
+	// Its arrival brings nobody else to the CPU either.
+	EXPECT_EQ(ThreadManager::getNumIdleThreads(0), (size_t) parked - 1);
+	EXPECT_EQ(createdThreads(), created);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParkedWorkers, ActivationWorkerOnItsWay,
+	::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 2)));
 
 // The worker resumed for an enabling CPU finds it disabled and parks, giving
 // the CPU up; the next enable resumes it again rather than leaving the CPU
